A saved Flash movie can lose track of resource files that its document really names. Resource elements without an id displace each other, so a single one survives. Separately, an href whose file name differs from the real file only in case, such as Logo.PNG for logo.png, leads to a path that does not match the file on disk, so that file can look unused. Loading should keep an entry for each distinct file named without an id. Entries should also take the spelling of the file in the resources folder when exactly one file there fits.

The resources of a Flash object are three parallel arrays, and two separate steps decide whether a file named by the document is still known afterwards. SetResource decides which entry an element belongs to, and PlaceInFolder decides which path that entry finally holds. Each step has a case where a file the document names stops being accounted for. FlashSavedState.cpp tests the files of a list with isUsedResource, so a file that no entry points at is treated as unused there. What then happens to such a file has to be checked in that code, but the answer is wrong in either case.

The first case is the missing id. FromXML deliberately reads a missing attribute as an empty text, as the kMissingIsEmpty constant says, and then passes the id to SetResource. SetResource compares ids only, and two empty ids are equal. The second element without an id therefore overwrites the type and path of the first one, and the third overwrites the second. An empty id is the absence of an identity, yet the present comparison treats it as one identity that all these elements share.

Take two elements without an id, with the hrefs res\a.png and res\b.png, in the folder "res". Under the present lines the first call adds an entry with an empty id and the path res/a.png. The second call finds that entry at index 0, because Compare returns 0 for two empty texts, and replaces its path with res/b.png. One entry remains, and a.png is gone. Under the new lines the second call also compares the file names, "a.png" and "b.png", finds them different and adds a second entry. Both files stay known.

The second case is letter case. PlaceInFolder builds the path from the file name that the document gave, and it keeps the entry when HoldsFile accepts the path. HoldsFile answers whether a path lies below the folder. Its contract also covers files that do not exist, so it is no test that the spelling is right. An href of res\Logo.PNG beside a real file logo.png gives an entry for Logo.PNG. On a case-sensitive file system that path names no file. On a case-insensitive one it opens, but its text still differs from the path a directory listing gives, and IsEqualPath probably tells the two apart.

For the identity rule I want one small predicate, IsSameEntry, which SetResource asks for every kept entry. A non-empty id decides alone, exactly as it does now, so a repeated id still has its type and path replaced in place and keeps its first position. With an empty id the file name decides as well. I compare file names rather than whole paths because PlaceInFolder uses only the file name of a stored path, and ToXML writes only that name. A relative path and an already placed path for the same file therefore count as the same entry.

I considered inventing an id for each element that lacks one, for example from its file name. That would put ids into the saved document that the author never wrote, and an invented id could collide with a real one. Skipping elements without an id is worse still, because it loses the last file too. Keeping the id empty needs no new attribute: ToXML already writes whatever id is stored, and an empty id on disk means the same as a missing one when it is read again. Several such elements therefore survive a save and a load.

For the spelling I want a listing of the resources folder, taken once per PlaceInFolder call and asked once per entry. CFolderFileNames holds that listing and NameOnDisk answers with the name to use. FileExists is the obvious cheaper test, but it is not enough: on a case-insensitive file system it says yes to Logo.PNG, and the entry would keep the wrong spelling. The listing gives the real name on both kinds of file system. FindFilesInDirectory takes a pattern, and I pass "*", which should match every file name.

The order of preference inside NameOnDisk matters. An exact match wins wherever it stands in the listing, so a folder that holds both Logo.png and logo.png still serves each href with its own file. Without an exact match, a single file that differs only in case is taken. If two or more files differ only in case from the wanted name, nothing says which one the author meant, and the document's name stays as it is now. The same holds when nothing fits, so an entry for a file that is not there yet is neither renamed nor dropped by the lookup.

With the folder holding only logo.png and the href res\Logo.PNG, the present lines pass "Logo.PNG" to CreateFilePath and store that path. Under the new lines NameOnDisk sees the candidate "logo.png", for which Compare is not 0 and CompareNoCase is 0. It reaches the end with that one match and returns "logo.png". The stored path then names the real file, and isUsedResource can recognise it. If the folder held LOGO.png as well, the second match would set ambiguous, and the entry would keep Logo.PNG.

The rest of PlaceInFolder has to stay as strict as it is. The name from the listing goes through the same CreateFilePath, IsEmptyPath and HoldsFile calls as the document's name does today, so an entry is dropped under the same conditions on the resulting path. An empty movieFolder still returns before anything is listed. AddDirectoryToPath can leave the folder path empty when the name is not acceptable, so the constructor skips the listing in that case instead of asking what an empty path contains.

Two effects are visible to callers. After a load that corrects a spelling, ToXML writes the file's real name in the href instead of the one in the old document, and the backslash separator stays. A caller that uses SetResource directly with an empty id and a second file name now gets a second entry instead of a replacement. I know of no caller that relies on the replacement, though this is worth a search. The lookup walks the listing for every entry, which is fine for the few files such a folder probably holds.

Tests should pin down both rules and their limits. Two elements without an id and with different files give two entries, while two that name the same file give one entry with the later type. A repeated real id still replaces in place. For spelling, I would cover a single file that differs in case, an exact match beside another that differs in case, two files that both differ in case, and a name with no file at all. Files whose names differ only in case need a case-sensitive volume, so those two cases probably have to be skipped elsewhere. A save and a reload should then give the same entries again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Flash object's resources as three parallel arrays, with id, type and path at the same
  * index, which every method adds to or removes from together. FromXML reads the "resource"
- * elements whose href starts with the resources folder. PlaceInFolder then turns each path into a
- * file in that folder beside the movie and drops any entry whose file the folder does not hold.
- * ToXML writes the entries back with a backslash separator, which ResourceFileName turns into a
- * slash on reading.
+ * elements whose href starts with the resources folder. An id names one entry; entries without an
+ * id are told apart by their file names. PlaceInFolder then turns each path into a file in that
+ * folder beside the movie, spelled as the file on disk is where only the case differs, and drops
+ * any entry whose file the folder does not hold. ToXML writes the entries back with a backslash
+ * separator, which ResourceFileName turns into a slash on reading.
  */
 #include "activecontent/FlashResource.h"
 
@@ -33,6 +34,53 @@
     return IsPlainPathName(name) ? name : CAtlString();
 }
 
+// True when a resource with this id and path belongs to the kept entry. An id
+// decides alone, with regard to case. An empty id identifies nothing, so there
+// the file name has to agree as well.
+bool IsSameEntry(const CAtlString& keptId, const COrvelFilePath& keptPath, const CAtlString& id,
+                 const COrvelFilePath& path)
+{
+    if (keptId.Compare(id) != 0)
+        return false;
+    return !id.IsEmpty() || keptPath.GetFileName().Compare(path.GetFileName()) == 0;
+}
+
+// The files directly inside a resources folder, listed once, to find how a
+// file that a document names is really spelled.
+class CFolderFileNames
+{
+public:
+    explicit CFolderFileNames(const COrvelDirectoryPath& folder)
+    {
+        if (!folder.IsEmptyPath())
+            folder.FindFilesInDirectory(u"*", m_files);
+    }
+
+    // The name itself when a file has exactly that name; else the name of the
+    // one file that differs from it only in case. With no such file, or with
+    // several to choose from, the name comes back unchanged.
+    CAtlString NameOnDisk(const CAtlString& name) const
+    {
+        CAtlString match;
+        bool ambiguous = false;
+        for (UINT i = 0; i < m_files.GetCount(); i++) {
+            const CAtlString candidate = m_files[i].GetFileName();
+            if (candidate.Compare(name) == 0)
+                return name;
+            if (candidate.CompareNoCase(name) != 0)
+                continue;
+            ambiguous = !match.IsEmpty();
+            match = candidate;
+        }
+        if (match.IsEmpty() || ambiguous)
+            return name;
+        return match;
+    }
+
+private:
+    CAtlArray<COrvelFilePath> m_files;
+};
+
 } // namespace
 
 void CFlashResource::Clear()
@@ -45,9 +93,9 @@
 void CFlashResource::SetResource(CAtlString id, CAtlString type, COrvelFilePath path)
 {
     for (UINT i = 0; i < m_ids.GetCount(); i++) {
-        // An id already kept, matched with regard to case, has its type and path replaced in
-        // place, so ids stay unique and keep their first position.
-        if (m_ids[i].Compare(id) == 0) {
+        // An entry already kept has its type and path replaced in place, so ids other than the
+        // empty one stay unique and keep their first position.
+        if (IsSameEntry(m_ids[i], m_paths[i], id, path)) {
             m_types[i] = type;
             m_paths[i] = path;
             return;
@@ -74,7 +122,7 @@
         IgnoreResult(CXMLElementReader::GetTextAttributeFromNodeW(element, "xlink:href", href), kMissingIsEmpty);
         const CAtlString name = ResourceFileName(href, resourcesFolder);
         // Only the folder-relative path is stored here; PlaceInFolder makes it a path inside the
-        // movie's folder.
+        // movie's folder. Elements without an id each keep an entry of their own, one per file.
         if (!name.IsEmpty())
             SetResource(MakeWideStringFromUTF8String(id), MakeWideStringFromUTF8String(type),
                         COrvelFilePath(resourcesFolder + u"/" + name));
@@ -89,11 +137,14 @@
         return;
     COrvelDirectoryPath folder = movieFolder;
     folder.AddDirectoryToPath(resourcesFolder);
+    const CFolderFileNames filesOnDisk(folder);
     // Walks backward, so RemoveAt shifts only entries already visited.
     for (UINT i = m_ids.GetCount(); i-- > 0;) {
         // Only the file name of the stored path is used, so a path placed earlier is placed again
-        // in the new folder.
-        const COrvelFilePath path = folder.CreateFilePath(m_paths[i].GetFileName());
+        // in the new folder. The name takes the spelling of the file there, so that the path
+        // equals the one a listing of the folder gives.
+        const CAtlString name = filesOnDisk.NameOnDisk(m_paths[i].GetFileName());
+        const COrvelFilePath path = folder.CreateFilePath(name);
         if (!path.IsEmptyPath() && folder.HoldsFile(path)) {
             m_paths[i] = path;
             continue;
@@ -110,6 +161,7 @@
         return E_POINTER;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < m_ids.GetCount(); i++) {
+        // An entry without an id is written with an empty one, which reads back the same way.
         KeepFirstFailure(hr, writer->startElement("resource"));
         KeepFirstFailure(hr, writer->WriteTextAttributeW("id", m_ids[i]));
         KeepFirstFailure(hr, writer->WriteTextAttributeW("type", m_types[i]));
